The routine method tests read replies by key without first making sure the key is there. If a routine call unexpectedly replies with {"error": ...}, or a reply lacks one of the expected fields, such a read can abort the whole test binary, run into undefined behaviour or end in a type error about null. The refusal itself is then lost. An unexpected reply should show up as an ordinary test failure that prints what came back, and a missing field should not pass for a null one. All existing checks must stay.

These tests look at a routine through chained lookups such as `paused["routine"]["is_enabled"]`. That is fine while the method succeeds. It is not fine in the situation a test exists for, which is a method that suddenly answers something else. The `call` helper of the base fixture turns a failed outcome into `{"error": message}`, so an unexpected refusal is an object with one key, and that key is not `routine`.

Most of these replies are held in a `const Json`. The const form of `operator[]` on this JSON type cannot insert anything, so it requires the key to exist. When the key is missing, a build with assertions aborts and a build without them has undefined behaviour. Either way the checks after that line may not run, and an abort also takes down the other tests in the same process.

The temporaries behave differently but are no better. `create()["routine"]["id"]` works on a non-const value, so the missing `routine` is inserted as null, and so is `id` inside it. Converting that null to `std::string` then throws a type error. The test does fail, but the message speaks of a null where a string is wanted and says nothing of why the creation was refused.

Take the pause in the update test and suppose it is refused, so that `paused` is `{"error":"Unknown routine"}`. Under the present lines `paused["routine"]` looks up a key that a const object does not have, and the program stops there or goes on with garbage. With the new reads the first failure says `no "routine" in {"error":"Unknown routine"}`. A second one says `no "is_enabled" in null`, and the comparison of null with false fails as well. The checks on the name and on `enabled_at` still run and fail in the same readable way.

Now take the id at the start of the same test, and suppose the creation replies `{"error":"Unknown bot"}`. Today the declaration throws while it converts null to a string. With `create_id` the reply is printed by the failure, the function returns an empty string, and `ASSERT_FALSE(id.empty())` ends the test before an empty id is sent to any method.

The creation test already has one good pattern, `ASSERT_TRUE(made.contains("routine")) << made.dump()`. I keep that line, but I do not want to copy it to every reply. It guards the outer key only, so `r["schedule_text"]` would still be a blind const lookup if that one field went missing. It also cannot be used inside an expression, which is where several of these reads are.

Replacing the brackets with `at()` is the other obvious choice. It removes the undefined behaviour, but it throws, and the exception names the missing key without the reply that lacks it. It also ends the test at the first problem, although most of the checks here are `EXPECT` checks that are meant to go on. So I prefer a small static helper in the fixture, `field`, which records a failure with the text at hand and returns null.

Returning null needs care in one place. The creation test checks that a paused routine has a null `next_run_at`, and a helper that quietly mapped a missing key to null would make that check pass for a reply without the field. That is why `field` calls `ADD_FAILURE` itself and does not leave the verdict to the comparison. A key that is present and holds null is returned as it is and fails nothing.

For the same reason `routine_field` simply applies `field` twice. I considered stopping after the first lookup when the routine is null, to save one line of output on an error reply. But a reply of `{"routine": null}` would then hand back null for `next_run_at` without any failure. Two messages for one bad reply are a small price for closing that hole.

Two reads go to the application and not to a reply, and they have a similar weakness. `app->routine(id).value()` throws when the routine is gone, and `*app->routine(id)` dereferences an optional that nobody has checked. `App::routine` returns a `std::optional`, so I keep each result in a local and assert it before use. An assertion suits both places, because the comparison that follows has no meaning without the routine.

In the describe test the next run is read three times, once for its type and twice as a double. I read it once into `next` and keep the type check as an assertion, since `get<double>()` on null would throw. That assertion also prints the whole reply, which helps when the key is there but holds the wrong type. The two bounds with 3600 seconds stay exactly as they are.

The helpers only matter when something goes wrong, so a green run says nothing about them. They therefore get a test of their own, with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header that ships with GoogleTest. That macro expects exactly one failure containing the given text, so it shows both that the failure is raised and that the reply appears in it.

That test should pin down three cases. An error reply without `routine` fails with the text `no "routine" in {"error":"Unknown bot"}`. A reply whose routine is null fails when `next_run_at` is read from it, with `no "next_run_at" in null`. A key that is present with a null value fails nothing and reads as null. The last two together hold the line between a missing value and a null one.

No expected value changes in the existing tests. Each one compares the same field with the same value as before, and the `contains` assertion on the first creation stays in front of its checks. For replies of the expected form the outcome is the same, because `field` then returns a copy of what the brackets returned. Only the way an unexpected reply is reported is different, and nothing outside these tests is affected.

@@ -1,4 +1,5 @@
 // The routine methods driven through the dispatcher on a real App.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "method_fixture.hpp"
@@ -27,8 +28,37 @@
     params.update(extra);
     return call("routines.create", params);
   }
+  // The value under a key of a reply, or of a part of one. Where the key is missing, as in
+  // {"error": message}, the test fails with the text of what was read and the value is null. A const
+  // Json must not be indexed by a key it lacks, so the tests read their replies through this.
+  static Json field(const Json& from, const std::string& key) {
+    if (!from.contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << from.dump();
+      return nullptr;
+    }
+    return from[key];
+  }
+  // The same for a key of the routine in a reply.
+  static Json routine_field(const Json& reply, const std::string& key) {
+    return field(field(reply, "routine"), key);
+  }
+  // Creates the default routine and returns its id, or "" when the reply brings none.
+  std::string create_id() {
+    const Json id = routine_field(create(), "id");
+    return id.is_string() ? id.get<std::string>() : "";
+  }
   std::string bot_id, chat_id;
 };
+
+TEST_F(RoutineMethods, AMissingKeyFailsWithWhatWasRead) {
+  const Json refused = error("Unknown bot");
+  EXPECT_NONFATAL_FAILURE(field(refused, "routine"), "no \"routine\" in {\"error\":\"Unknown bot\"}");
+  // A null routine has no keys, so its next run is missing and does not pass for a null one.
+  const Json empty = Json{{"routine", nullptr}};
+  EXPECT_NONFATAL_FAILURE(routine_field(empty, "next_run_at"), "no \"next_run_at\" in null");
+  // A key that is present with null is a value like any other and fails nothing.
+  EXPECT_TRUE(field(empty, "routine").is_null());
+}
 
 TEST_F(RoutineMethods, CreateReadsItsParametersInOrder) {
   // Each row passes the checks of the rows before it and fails at the next. The order is: bot_id,
@@ -57,24 +87,26 @@
   const Json made = create();
   ASSERT_TRUE(made.contains("routine")) << made.dump();
   const Json& r = made["routine"];
-  EXPECT_EQ(r["bot_id"], bot_id);
-  EXPECT_EQ(r["schedule"], "every 2h");
-  EXPECT_EQ(r["schedule_text"], "Every 2 hours");
-  EXPECT_EQ(r["is_enabled"], true);
-  EXPECT_EQ(r["is_running"], false);
-  EXPECT_TRUE(r["next_run_at"].is_number_float());
+  EXPECT_EQ(field(r, "bot_id"), bot_id);
+  EXPECT_EQ(field(r, "schedule"), "every 2h");
+  EXPECT_EQ(field(r, "schedule_text"), "Every 2 hours");
+  EXPECT_EQ(field(r, "is_enabled"), true);
+  EXPECT_EQ(field(r, "is_running"), false);
+  EXPECT_TRUE(field(r, "next_run_at").is_number_float());
   EXPECT_EQ(events(), std::vector<std::string>{"roster.changed"});
   // The defaults again, so the name is already taken.
   EXPECT_EQ(create(), error("A routine named \"News\" already exists. Pick another name or edit that one."));
   const Json paused = create(Json{{"name", "Paused"}, {"enabled", false}});
-  EXPECT_EQ(paused["routine"]["is_enabled"], false);
-  EXPECT_TRUE(paused["routine"]["next_run_at"].is_null());
+  EXPECT_EQ(routine_field(paused, "is_enabled"), false);
+  EXPECT_TRUE(routine_field(paused, "next_run_at").is_null());
   // The string "false" is not a boolean and counts as not given, which leaves the routine enabled.
-  EXPECT_EQ(create(Json{{"name", "On"}, {"enabled", "false"}})["routine"]["is_enabled"], true);
+  const Json on = create(Json{{"name", "On"}, {"enabled", "false"}});
+  EXPECT_EQ(routine_field(on, "is_enabled"), true);
 }
 
 TEST_F(RoutineMethods, UpdateFollowsWhichKeysArePresent) {
-  const std::string id = create()["routine"]["id"];
+  const std::string id = create_id();
+  ASSERT_FALSE(id.empty());
   // Drops the event of the creation, so the checks below see only what the updates emit.
   events();
   EXPECT_EQ(call("routines.update", Json{{"name", "x"}}), error("missing id"));
@@ -85,36 +117,41 @@
   EXPECT_EQ(call("routines.update", Json{{"id", id}, {"prompt", nullptr}, {"enabled", false}}),
             error("Pass a new name, schedule, or prompt."));
   EXPECT_TRUE(events().empty());
-  const auto before = app->routine(id).value();
+  const auto before = app->routine(id);
+  ASSERT_TRUE(before);
 
   // Only "enabled": the routine pauses and nothing else changes.
   const Json paused = call("routines.update", Json{{"id", id}, {"enabled", false}});
-  EXPECT_EQ(paused["routine"]["is_enabled"], false);
-  EXPECT_EQ(paused["routine"]["name"], "News");
-  EXPECT_EQ(paused["routine"]["enabled_at"], before.enabled_at);
+  EXPECT_EQ(routine_field(paused, "is_enabled"), false);
+  EXPECT_EQ(routine_field(paused, "name"), "News");
+  EXPECT_EQ(routine_field(paused, "enabled_at"), before->enabled_at);
   EXPECT_EQ(events(), std::vector<std::string>{"roster.changed"});
 
   // An edit and a resume in one call; "enabled" that is no boolean is not given.
   const Json both = call("routines.update", Json{{"id", id}, {"name", " Morning  news "}, {"prompt", ""},
                                                  {"schedule", "0 9 * * 1-5"}, {"enabled", true}});
   // Outer spaces are trimmed and the double space inside becomes one.
-  EXPECT_EQ(both["routine"]["name"], "Morning news");
-  EXPECT_EQ(both["routine"]["schedule"], "0 9 * * 1-5");
+  EXPECT_EQ(routine_field(both, "name"), "Morning news");
+  EXPECT_EQ(routine_field(both, "schedule"), "0 9 * * 1-5");
   // Beside a real edit, an empty prompt is no error and keeps the old text.
-  EXPECT_EQ(both["routine"]["prompt"], "Read");
-  EXPECT_EQ(both["routine"]["is_enabled"], true);
+  EXPECT_EQ(routine_field(both, "prompt"), "Read");
+  EXPECT_EQ(routine_field(both, "is_enabled"), true);
   // The edit and the resume are announced separately, hence two events for one call.
   EXPECT_EQ(events(), (std::vector<std::string>{"roster.changed", "roster.changed"}));
-  EXPECT_EQ(call("routines.update", Json{{"id", id}, {"enabled", "no"}})["routine"]["is_enabled"], true);
+  const Json ignored = call("routines.update", Json{{"id", id}, {"enabled", "no"}});
+  EXPECT_EQ(routine_field(ignored, "is_enabled"), true);
   // With the id alone the call works as a read: it replies with the current form and emits
   // nothing.
   const Json same = call("routines.update", Json{{"id", id}});
-  EXPECT_EQ(same, (Json{{"routine", app->routine_out(*app->routine(id))}}));
+  const auto current = app->routine(id);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(same, (Json{{"routine", app->routine_out(*current)}}));
   EXPECT_TRUE(events().empty());
 }
 
 TEST_F(RoutineMethods, DeleteAndRun) {
-  const std::string id = create()["routine"]["id"];
+  const std::string id = create_id();
+  ASSERT_FALSE(id.empty());
   events();
   EXPECT_EQ(call("routines.run", Json::object()), error("missing id"));
   EXPECT_EQ(call("routines.run", Json{{"id", "rt-none"}}), error("Unknown routine"));
@@ -157,11 +194,12 @@
   const auto before = tavrin::config::now_unix();
   const Json every = call("routines.describe", Json{{"schedule", "@hourly"}});
   const auto after = tavrin::config::now_unix();
-  EXPECT_EQ(every["schedule"], "every 1h");
-  EXPECT_EQ(every["text"], "Every hour");
-  ASSERT_TRUE(every["next_run_at"].is_number_float());
-  EXPECT_GE(every["next_run_at"].get<double>(), static_cast<double>(before + 3600));
-  EXPECT_LE(every["next_run_at"].get<double>(), static_cast<double>(after + 3600));
+  EXPECT_EQ(field(every, "schedule"), "every 1h");
+  EXPECT_EQ(field(every, "text"), "Every hour");
+  const Json next = field(every, "next_run_at");
+  ASSERT_TRUE(next.is_number_float()) << every.dump();
+  EXPECT_GE(next.get<double>(), static_cast<double>(before + 3600));
+  EXPECT_LE(next.get<double>(), static_cast<double>(after + 3600));
   // The fields ask for 30 February, a day that never comes, so the expression is accepted but has
   // no next run. The text falls back to the expression itself.
   EXPECT_EQ(call("routines.describe", Json{{"schedule", "0 0 30 2 *"}}),
